When the pointer moves quickly during a drag in the file list, it can skip rows between two moves. The dragged path then swaps places with the distant hovered item, so that file lands where the drag was and the order of the others is broken. Hovering an item with the same text as the dragged path does nothing at all, which leaves the path behind and can stall a drag at the list's edge. A drag should change the place of the dragged path alone, bring it to the hovered row even when texts match, and not select every row on the way.

CarryOver has two ways of moving the dragged path. The first is a direct exchange(list, carried, to), which swaps the texts of the carried item and the target item. The second is walk, which runs after the list has scrolled and swaps the path with one neighbour at a time. The comment on walk states the intent: the path stays under the pointer and every other file keeps its order. Only the second way guarantees that order.

The direct exchange is harmless as long as the target is a neighbour of the carried item, because swapping two neighbours is the same as moving one past the other. Nothing in CarryOver ensures that they are neighbours, though. The caller passes whatever item lies under the pointer at each move, and a fast pointer can cross several rows between two moves. So the cause is that the code treats a distant hovered row as if it were an adjacent one.

Take five rows A, B, C, D, E, with A carried from row 0 and the pointer next seen over row 3. The present exchange writes D into row 0 and A into row 3, which gives D, B, C, A, E. D has jumped ahead of B and C, although the user never touched it. With the new carryTo, rows 0 to 2 take B, C and D, and row 3 takes A, so the list reads B, C, D, A, E.

The second weakness is the early return when the target's text equals the carried text. With A, B, A, C and the first A carried to row 2, the present code returns the carried item at row 0 and leaves the list alone, although the pointer has passed B. Under the new code the path goes past B as well: the list becomes B, A, A, C, and the item at row 2 is returned.

The same early return also hurts when the pointer rests on the carried item and the path is being carried on to its next neighbour. If that neighbour has the same text, the function returns before it reaches the part that brings the next row into view. The following move then meets the same pair of items and stops again, so a drag held at the edge cannot get past the duplicate. Whether the list accepts the same path twice is decided elsewhere and still has to be checked, but a reordering function should not depend on it.

I drop the text comparison instead of refining it. It saves two writes of equal values, and it costs the position of the drag. An equal text says nothing about whether the pointer has moved to another row. In the hovered branch the target differs from the carried item, and in the carrying-on branch it is the next row, so there is always a real step to make.

The smallest repair would be to call walk for the first step too. That gives the right order, but exchange selects its second item every time, so a jump of ten rows would write twenty texts and change the selection ten times. Other parts of the program probably react to a selection change, and the rows on the way are of no interest to them. A single function that shifts the texts and selects once does the same jump with eleven writes and one selection.

That function is carryTo, which replaces both exchange and walk. It takes the row where the path should end up, remembers the path's text, and lets each row on the way take the text of the next one in the direction of travel. Then it writes the path into the last place, selects that item and returns it. For two neighbours the outcome is exactly the old exchange, so ordinary slow drags give the same list as before.

The old walk stops at the first and last row by testing each step. The new function must keep that property, because after a scroll the hovered row plus the scrolled rows can lie beyond the list's end. I bound the requested row with qBound before doing anything else. If the bounded row is where the path already is, carryTo returns the item without writing or selecting, just as a walk over zero rows does now.

Since carryTo works with a row, CarryOver no longer needs the index called to. The local row starts as the hovered row and becomes next when the path is carried on, and the calculation of reveal uses it as it does today. The last step asks for row when nothing scrolled, and for hovered.row() + scrolled otherwise. This is the same destination that the old relative count produced once it was added to the row of to.

The indexes stay valid throughout, because only texts move and no item is inserted or removed. That matters because the caller keeps its dragged item and hovered item as persistent indexes and stores the returned index as the new dragged item. With equal texts the returned item is now the hovered one, or one further on after a scroll, so the caller's record follows the pointer there as well. The selection moves with it, and scrolling is updated from that move instead of keeping an older value.

Tests should pin down the jump in both directions: A carried from row 0 to row 3 as above, and E carried from row 4 to row 1, which should give A, E, B, C, D. A case with A, B, A, C should check both the order and the returned row. Another should hold the pointer at the edge with two equal neighbours and check that repeated moves get past them. Finally, a jump that does not scroll should change the selection once, and a drag between neighbours should still give a plain exchange.

@@ -25,29 +25,26 @@
     return index.isValid() ? index.siblingAtColumn(0) : index;
 }
 
-// Gives each of two items the other's text, and makes the second the selected one, so that
-// the keys go on from the carried path.
-void exchange(platform::ListView& list, const QModelIndex& carried, const QModelIndex& to) {
+// Takes the carried path to `row`, or to the list's end when `row` lies beyond it. Each row on
+// the way takes the text of the next one, so that every other file keeps its order however far
+// the path goes; between neighbours this is a plain exchange. Only the item that the path ends
+// on is selected, so that the keys go on from it. Returns that item.
+QModelIndex carryTo(platform::ListView& list, const QModelIndex& carried, int row) {
     QAbstractItemModel& model = *list.model();
-    const QVariant text = carried.data();
-    model.setData(carried, to.data());
-    model.setData(to, text);
-    list.selectInPlace(to);
-}
-
-// The rows that slid under the held pointer while the list scrolled: the carried path walks
-// over them one neighbour at a time, so that it stays under the pointer and every other file
-// keeps its order.
-QModelIndex walk(platform::ListView& list, QModelIndex carried, int rows) {
-    const int step = rows < 0 ? -1 : 1;
-    const int last = list.model()->rowCount() - 1;
-    for (int i = 0; i != rows && carried.row() + step >= 0 && carried.row() + step <= last;
-         i += step) {
-        const QModelIndex next = carried.siblingAtRow(carried.row() + step);
-        exchange(list, carried, next);
-        carried = next;
+    const int target = qBound(0, row, model.rowCount() - 1);
+    if (target == carried.row())
+        return carried;
+    const int step = target < carried.row() ? -1 : 1;
+    const QVariant path = carried.data();
+    QModelIndex place = carried;
+    while (place.row() != target) {
+        const QModelIndex next = place.siblingAtRow(place.row() + step);
+        model.setData(place, next.data());
+        place = next;
     }
-    return carried;
+    model.setData(place, path);
+    list.selectInPlace(place);
+    return place;
 }
 
 }  // namespace
@@ -79,7 +76,7 @@
         scrolling = 0;
         return carried;
     }
-    QModelIndex to = hovered;
+    int row = hovered.row();
     const int count = list.model()->rowCount();
     const bool carryingOn = hovered == carried;
     if (carryingOn) {
@@ -90,15 +87,14 @@
             scrolling = 0;
             return carried;
         }
-        to = list.model()->index(next, 0);
+        row = next;
     }
-    if (to.data().toString() == carried.data().toString())
-        return carried;
-    exchange(list, carried, to);
+    // A fast pointer skips rows between two moves, so the path may have several to pass. An
+    // item with the same text is passed like any other: the path must not stay behind there.
+    const QModelIndex placed = carryTo(list, carried, row);
 
     // The neighbour beyond the path comes into view; carried on to the list's end, the path
     // itself, which may lie partly hidden at the edge.
-    const int row = to.row();
     int reveal = side == 0 ? -1 : row + side;
     if (carryingOn && (reveal < 0 || reveal >= count))
         reveal = row;
@@ -109,5 +105,5 @@
     scrolling = scrolled < 0 ? -1 : scrolled > 0 ? 1 : 0;
     // The item now under the pointer is the hovered one's neighbour by as many rows as
     // scrolled; without a scroll the path stays where it was put.
-    return walk(list, to, scrolled == 0 ? 0 : hovered.row() + scrolled - row);
+    return carryTo(list, placed, scrolled == 0 ? row : hovered.row() + scrolled);
 }
